The stage 17 dye tutorial gives no further cue once one of its touch-driven steps is on screen. In steps 1, 3, 4 and 5 the text appears and the tutorial then waits indefinitely, so a player who does not realise that a tap is expected sees a stage that looks stuck. While such a step waits, its text should blink briefly every eight seconds until the player taps. A tap that misses the guided block should start the wait again. Any touch must end the blinking with the text visible. Steps 2 and 6 stay as they are.

The tutorial is driven by `m_step`, and four of its steps wait for the player. Step 1 begins in `init`, where `m_step = 1` is the last thing done before returning true. Steps 3, 4 and 5 begin in `enterStep`, where each calls `ObjMove` for a block, calls `doNextText` for its text and then breaks. After that, these lines do nothing more until `touchBegan` runs. If the player does not understand that a tap is expected, no further cue comes from here.

The gap matters most in step 1, where the lines in `init` set up nothing that would invite a tap. Steps 3 to 5 at least have a block picked out by `ObjMove`, which makes it bob, but the instruction itself sits still. A reminder should therefore draw the eye to the text, since the text says what to do. Step 6 opens a `GuideUI` overlay, and so does step 2. That overlay has its own pulsing light, so I leave both steps alone.

The simplest alternative would be to advance the tutorial after a timeout. I reject that because steps 3 and 4 exist to have the player make the tap, and `doGuidedTap` hands that tap to the stage. Advancing without it would leave the stage in a state the later texts do not describe. A blink changes nothing but the visibility of a text node, so the order of the steps stays the same.

For timing I could use the guide's own `runAfter`, but it gives no way to cancel a pending action. A reminder must be cancelled by every touch, otherwise a stale blink could fire during the next step. The node timers of the engine fit better: `schedule` takes a key, scheduling the same key again replaces the timer, and `unschedule` ends it. They also end with the node's cleanup, so removing the tutorial needs no extra work.

I want two timers with separate keys. The first repeats every 8 seconds and starts a blink. The second toggles the visibility of the text every 0.25 seconds, four times in all, which gives two blinks and ends with the text visible. A blink takes one second, well under the 8-second interval, so one blink is always over before the next one starts. If the text is missing or already hidden when the reminder fires, the blink does not start, because toggling a hidden text would reveal it and then leave it hidden again.

Stopping needs slightly more care than unscheduling. A touch can land while the text is in the hidden half of a blink, and ending the timer there would leave the text invisible. This is most visible after a missed tap in step 3 or 4, because the step stays and its text must stay readable. The blink timer itself tells me whether this can happen: it only starts on a visible text, so if it is still scheduled when I stop, setting the text visible is always the right restoration. No extra member is needed for this.

The logic can live in file-local functions. `getCurText` is public on the guide, and so are the timer methods, so the class declaration does not have to change. The functions take the guide as a pointer, and the callbacks capture that pointer or the text. The guide owns the timers, so its pointer cannot outlive it there. The text belongs to the stage layout, which should outlive the guide, since the guide is a layer over that stage.

In `touchBegan` the reminder stops before the switch, so the cancellation covers whichever step is current. Steps 3 and 4 share the `doGuidedTap` call, whose result is ignored today. It returns true when the tap hit the region and was handed on. I use the false result to start the reminder again, because the step is still waiting. A player who keeps missing therefore gets the full 8 seconds after each miss and is not interrupted by blinking while actively trying.

Starting the reminder belongs in `init` after `m_step` is set, and in cases 3, 4 and 5 after `doNextText`. The comment in `init` notes that `doStratGuide` has already run by then, so the first text is in place. In the other three cases the new text appears after a short delay, 0.4 seconds for a non-immediate text, which is far shorter than the reminder interval. The blink reads the current text only when it fires, so it acts on the new text and not on the one fading out.

Take a player who idles in step 1 for 10 seconds. Under the present lines nothing happens in that time. With the reminder, the first timer fires at about 8 seconds, the text is hidden at about 8.25, visible at 8.5, hidden at 8.75 and visible again at 9. If the player still waits, the next blink starts at about 16 seconds.

Now take a tap in step 3 at about 8.3 seconds after `enterStep`, while the text is hidden, and suppose it misses the block. Today `doGuidedTap` returns false, the result is dropped, and the step waits without any further cue. With the change, the tap first makes the text visible and ends both timers, and the false result then starts a new 8-second wait. If the tap hits instead, the reminder stays off until `enterStep` reaches the next waiting step.

A test should pin down the blink in a waiting step, including that the text is visible once the blink is over. It should tap during the hidden half and expect the text to be visible at once, then check that a miss in step 3 or 4 starts the wait again from zero. It should also let time pass in steps 2 and 6 and see no blink. The comment at the top of the file should mention the reminder, since it describes how the steps progress.

@@ -2,7 +2,8 @@
  * Steps a tutorial from 1 to 6, with control passing between touches and notifications. Touches
  * complete steps 1, 3, 4 and 5 in touchBegan, while steps 2 and 6 show an overlay and are
  * completed by noticeGuide. After each change of m_step except the end, doNextGuide delays
- * enterStep, which prepares the blocks and texts of the new step.
+ * enterStep, which prepares the blocks and texts of the new step. While steps 1, 3, 4 and 5 wait
+ * for a touch, their text blinks from time to time as a reminder.
  */
 #include "game/guide/S17GuideUI.h"
 
@@ -13,6 +14,47 @@
 #include "game/stage/Stage1.h"
 #include "game/ui/UIHelper.h"
 
+namespace {
+
+// Steps 2 and 6 get no reminder, since their overlay has a pulsing light of its own.
+constexpr float REMIND_INTERVAL = 8.0f;
+constexpr float BLINK_SECONDS = 0.25f;
+constexpr unsigned BLINK_COUNT = 2;
+constexpr const char* REMIND_KEY = "guideRemind";
+constexpr const char* BLINK_KEY = "guideBlink";
+
+// Hides and shows the current text BLINK_COUNT times, ending with the text visible.
+void blinkText(S17GuideUI* guide)
+{
+    engine::Text* text = guide->getCurText();
+    // Toggling a hidden text would reveal it and then leave it hidden again.
+    if (!text || !text->isVisible())
+        return;
+    // A timer fires repeat + 1 times, and each blink takes two toggles.
+    guide->schedule([text](float) { text->setVisible(!text->isVisible()); }, BLINK_KEY, BLINK_SECONDS,
+                    BLINK_COUNT * 2 - 1, 0.0f);
+}
+
+// Counts from now; a reminder that is already waiting is replaced.
+void startReminder(S17GuideUI* guide)
+{
+    guide->schedule([guide](float) { blinkText(guide); }, REMIND_KEY, REMIND_INTERVAL);
+}
+
+void stopReminder(S17GuideUI* guide)
+{
+    guide->unschedule(REMIND_KEY);
+    if (!guide->isScheduled(BLINK_KEY))
+        return;
+    // The blink may be in its hidden half. It only starts on a visible text, so showing the text
+    // restores what was there.
+    guide->unschedule(BLINK_KEY);
+    if (engine::Text* text = guide->getCurText())
+        text->setVisible(true);
+}
+
+} // namespace
+
 bool S17GuideUI::init(Stage1* stage)
 {
     if (!StageGuide::init(stage))
@@ -20,6 +62,7 @@
     // StageGuide::init has already run doStratGuide by now, so that method must not depend on this
     // value.
     m_step = 1;
+    startReminder(this);
     return true;
 }
 
@@ -32,6 +75,8 @@
 
 void S17GuideUI::touchBegan(engine::Touch* touch)
 {
+    // Before the step reacts, so that no blink runs on into the next text.
+    stopReminder(this);
     switch (m_step) {
     case 1:
         m_isTouchEnabled = false;
@@ -40,7 +85,9 @@
         break;
     case 3:
     case 4:
-        doGuidedTap(touch, m_step == 4, 0.5f);
+        // After a miss the step still waits, so its reminder starts over.
+        if (!doGuidedTap(touch, m_step == 4, 0.5f))
+            startReminder(this);
         break;
     // A touch anywhere completes this step. It does not go through handOnGuidedTap, so touches are
     // switched off and the block's guide action is stopped here.
@@ -75,14 +122,17 @@
     case 3:
         ObjMove("C_1_5");
         doNextText(TextMgr::VALUE("GUIDE_TEXT_DYEING3"), "DyeingText2", false);
+        startReminder(this);
         break;
     case 4:
         ObjMove("C_1_8");
         doNextText(TextMgr::VALUE("GUIDE_TEXT_DYEING4"), "DyeingText2", false);
+        startReminder(this);
         break;
     case 5:
         ObjMove("C_1_8");
         doNextText(TextMgr::VALUE("GUIDE_TEXT_DYEING5"), "DyeingText2", false);
+        startReminder(this);
         break;
     case 6:
         if (GuideUI* overlay = GuideUI::create("guide_step.csb", TextMgr::VALUE("GUIDE_TEXT_DYEING6"), false, true))
